keshprobe is meant to test the native interface, but several of its calls cannot be reached from the prompt. There is no way to open, commit or abort a batch, to store a key only if it is new, to list records through the library's walk, or to copy the database. Please give these operations one-letter commands, shown in the `?` help: `b`, `e`, `a`, `i`, `l` (records), `k` (keys), `w` and `W` (copy, replacing an existing file). Failures of the batch, listing and copy commands should show the library's reason. Quitting with an open batch should say that its changes are dropped. Existing commands otherwise keep their output.

The tester exists to drive the native interface by hand, yet its command set stops at an older shape of that interface. A letter it does not know falls to the default case and prints "What? ". That is what someone typing `b` gets today, although `kesh_begin`, `kesh_commit` and `kesh_abort` are all exported. The same is true of a refusing insert, because the `s` command always passes `KESH_STORE_REPLACE`, and neither the walks nor `kesh_copy` have a help line.

I want one command per library operation, because that is how the tester already works: a letter, perhaps a typed key or content, and a short answer. The alternative is a command-line option, such as running the whole session inside a batch. That would hide the interesting part, which is moving in and out of a batch between other commands and looking at the records at each point. Letters in the main switch also work in piped input without any new syntax.

For batches the main question is whether the tester should remember that one is open. I decide against a flag. The header says that each batch call answers 0 or -1 with `kesh_errno` set, but it does not say whether a failed commit leaves the batch open, so a flag of mine could drift from the truth. The library knows the state, so the tester asks it. Typing `e` with no batch open should therefore print the library's own text, presumably the one for `KESH_ERR_NO_BATCH`.

What I do keep is a count, so that commit and abort can say how much they covered. `batch_changes` is set to 0 when `kesh_begin` succeeds and goes up after each store or delete that the library accepts. Outside a batch it also goes up, which is harmless, because nobody reads it until a batch has begun and reset it. A second `b` that the library refuses leaves the count alone, so the running batch keeps its figure.

For example, suppose the input is `b`, two successful `s` commands, a `d` for a key that is not stored, and then `e`. At present `b` and `e` each print "What? ", and both stores take effect one by one. With the new commands, `b` prints "Batch open. ", the delete prints "Item not found or deleted" as before, and `e` prints "Batch committed, changes: 2." The failed delete is not counted. If the last command is `a` instead, the line reads "Batch aborted, changes dropped: 2."

Batches also make the comment at the top of the program false. It says that every change is complete when its call returns, so `q` can simply end the process. Inside a batch that no longer holds, because other handles see the changes only when `kesh_commit` returns. Leaving with an open batch loses them, and doing that silently would be a trap in a tool whose purpose is to show what the library does.

So `q` now calls `kesh_abort` before it exits. If that returns 0, a batch was open and the tester prints "Open batch aborted, changes dropped: " with the count. If it returns -1, there is usually just no batch, so nothing is printed and an ordinary session ends exactly as it does now, with status 0. End of input arrives as the command `q`, so a script that runs out in the middle of a batch gets the same line.

The insert command shares its case with `s`, since both read a key and a content and differ only in the flag. `kesh_store` has three answers: 0 for stored, 1 when `KESH_STORE_INSERT` finds the key, and -1 for a failure. The present test treats anything other than 0 as "Item not inserted. ", which is enough for replace but would blur the case that insert is there to show. With `apple` already stored, `i` now prints "Item already stored. ", while `s` still replaces the content and says nothing more.

For the listings I use `kesh_walk` and `kesh_walk_keys` rather than another loop over `kesh_firstkey` and `kesh_nextkey`, because the walks themselves are what cannot be exercised. One visitor serves both. Whether to print the content comes from a field in its state and not from a test for a null `content.dptr`, because I do not want to depend on how the library presents an empty content. The datums are valid only during the visit, so the visitor prints them and keeps nothing. That leaves the last key used by `2` undisturbed.

At a terminal a listing needs the same paging as `D`, so the page test moves into `page_ended`, which both use. `D` keeps its prompt and its behaviour. The walk's pause differs in one respect: typing a line that starts with `q` makes the visitor return 1, which stops the walk and lets the tester show the third answer of `kesh_walk`. An empty line continues, and so does end of input, because `read_line` then leaves an empty buffer. When input is not a terminal there is no pause at all.

Copying needs a file name, and here the line reader's rule matters: it keeps what fits and drops the rest. For a key this is tolerable, but a shortened path would quietly write a database under a name nobody typed. I therefore refuse a name that fills the buffer. With a size of 1024, a typed name of 1023 characters is refused even if nothing was cut, which is a fair price for not having to guess. An empty name is refused too.

An existing target could be handled by asking whether to replace it, but then a script would have to know in advance whether an extra answer line is needed. Two letters avoid that: `w` passes 0 and lets the library refuse an existing file, while `W` passes `KESH_COPY_REPLACE`. A copy requested inside a batch is probably refused by the library. I do not test for that first, since showing the library's answer is the point.

The failure text already has a form in `start_failed`: the call's name followed by `kesh_strerror` of the saved code. I separate the printing from the exit so that the commands can use the same form and carry on. The start-up message stays identical, down to its single line end, because the caller passes the ending. The older commands keep their fixed texts, so `s` still says "Item not inserted. " without a reason.

A test should pin down the batch count with a refused delete in the middle, and a commit followed by a fetch. An abort should be followed by a fetch that finds nothing, and input that ends inside a batch should print the dropped line. It should also cover `i` on a new key and on a stored one, both listings on a small database, `w` onto an existing file, and then `W` onto the same file. Any existing check that compares the whole `?` text needs the eight new help lines, which is the one deliberate difference in an old command's ordinary output.

@@ -4,9 +4,14 @@
 // the bucket cache size, and reads one-letter commands from standard input:
 // record commands over the native interface, and inspection commands that
 // show the header, avail table, hash directory, buckets and bucket cache
-// through the inspection view. The database is never closed: every change
-// is complete in the library when the call that made it returns, so q and
-// end of input simply end the process.
+// through the inspection view. The database is never closed: outside a
+// batch every change is complete in the library when the call that made it
+// returns, so q and end of input simply end the process. A batch that is
+// still open then is aborted first, and the tester says so.
+//
+// Batches: b opens one, e commits it and a aborts it. Whether one is open
+// is known to the library alone; the tester asks by calling it and shows
+// what it answers.
 //
 // The last key: one datum carries the key that 1, 2 and n leave for the
 // next 2. It is empty (null dptr) or holds a block the library returned,
@@ -22,6 +27,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <kesh/kesh.h>
 #include <kesh/view.h>
@@ -34,8 +40,12 @@
 using kesh_textio::kKeyLineSize;
 // The bucket-number line of B, the terminating NUL counted.
 constexpr int kBucketLineSize = 80;
-
-// D pauses after every this many directory lines when reading a terminal.
+// The file-name line of w and W, the terminating NUL counted.
+constexpr int kPathLineSize = 1024;
+// The answer to the pause of l and k, the terminating NUL counted.
+constexpr int kAnswerLineSize = 80;
+
+// D, l and k pause after every this many lines when reading a terminal.
 constexpr int kLinesPerPage = 20;
 
 // The open database; the printing routines read it.
@@ -48,11 +58,16 @@
   std::exit(2);
 }
 
-// The end of a start whose library call failed: the library's text for
-// kesh_errno, read before anything else can change it.
+// Names a library call that failed and gives the library's text for
+// kesh_errno, read before anything else can change it; end closes the line.
+void print_failure(const char *call, const char *end) {
+  int error = kesh_errno;
+  std::printf("%s failed, %s%s", call, kesh_strerror(error), end);
+}
+
+// The end of a start whose library call failed.
 [[noreturn]] void start_failed(const char *call) {
-  int error = kesh_errno;
-  std::printf("%s failed, %s\n", call, kesh_strerror(error));
+  print_failure(call, "\n");
   std::exit(2);
 }
 
@@ -63,8 +78,16 @@
   std::printf("n - nextkey\n");
   std::printf("q - quit\n");
   std::printf("s - store\n");
+  std::printf("i - insert (store only a new key)\n");
+  std::printf("l - list all records\n");
+  std::printf("k - list all keys\n");
   std::printf("1 - firstkey\n");
   std::printf("2 - nextkey on last key (from n, 1 or 2)\n\n");
+  std::printf("b - begin a batch\n");
+  std::printf("e - end the batch, commit its changes\n");
+  std::printf("a - abort the batch, drop its changes\n");
+  std::printf("w - write a copy to a new file\n");
+  std::printf("W - write a copy, replacing an existing file\n");
   std::printf("r - reorganize\n");
   std::printf("A - print avail list\n");
   std::printf("B - get and print current bucket n\n");
@@ -83,6 +106,51 @@
   datum content = kesh_fetch(db, key);
   kesh_textio::print_shown("data is ->", content, "\n\n");
   std::free(content.dptr);
+}
+
+// Whether a listing that has printed this many lines is to pause: at the
+// end of every page, and only when a terminal can answer.
+bool page_ended(int lines) {
+  return lines % kLinesPerPage == 0 && isatty(STDIN_FILENO);
+}
+
+// What l and k hand to their visitor.
+struct listing_state {
+  bool contents;  // l shows the contents, k the keys alone
+  int records;    // records shown so far
+};
+
+// The visitor of l and k. Key and content belong to the library and are
+// valid during this call only, so they are printed and not kept. A pause
+// answered with q stops the walk; any other line, and end of input, goes on.
+int list_record(void *arg, datum key, datum content) {
+  listing_state *state = static_cast<listing_state *>(arg);
+  if (state->contents) {
+    kesh_textio::print_shown("  ", key, " -> ");
+    kesh_textio::print_shown("", content, "\n");
+  } else {
+    kesh_textio::print_shown("  ", key, "\n");
+  }
+  state->records++;
+  if (!page_ended(state->records)) return 0;
+  char answer[kAnswerLineSize];
+  std::printf("*** CR to continue, q to stop: ");
+  kesh_textio::read_line(stdin, answer, kAnswerLineSize);
+  return answer[0] == 'q' ? 1 : 0;
+}
+
+// l and k. The last key is left as it is.
+void list_records(bool contents) {
+  listing_state state = {contents, 0};
+  const int end = contents ? kesh_walk(db, list_record, &state)
+                           : kesh_walk_keys(db, list_record, &state);
+  if (end == 0) {
+    std::printf("Records listed: %d.\n\n", state.records);
+  } else if (end == 1) {
+    std::printf("Listing stopped, records listed: %d.\n\n", state.records);
+  } else {
+    print_failure(contents ? "kesh_walk" : "kesh_walk_keys", "\n\n");
+  }
 }
 
 int directory_entries(const kesh_header_view *header) {
@@ -160,7 +228,7 @@
   std::printf("  Size =  %d.  Bits = %d. \n\n", header->dir_size, header->dir_bits);
   for (int i = 0; i < entries; i++) {
     std::printf("  %10d:  %12d\n", i, directory[i]);
-    if ((i + 1) % kLinesPerPage == 0 && isatty(STDIN_FILENO)) {
+    if (page_ended(i + 1)) {
       std::printf("*** CR to continue: ");
       std::fflush(stdout);
       kesh_textio::drop_line(stdin);
@@ -198,6 +266,70 @@
   return true;
 }
 
+// Stores and deletes that succeeded since the last b that opened a batch.
+// It means something only while a batch is open; b starts it afresh.
+int batch_changes = 0;
+
+// b. A refused b leaves the count of the batch that is already open.
+void begin_batch() {
+  if (kesh_begin(db) != 0) {
+    print_failure("kesh_begin", "\n\n");
+    return;
+  }
+  batch_changes = 0;
+  std::printf("Batch open. \n\n");
+}
+
+// e.
+void commit_batch() {
+  if (kesh_commit(db) != 0) {
+    print_failure("kesh_commit", "\n\n");
+    return;
+  }
+  std::printf("Batch committed, changes: %d.\n\n", batch_changes);
+}
+
+// a.
+void abort_batch() {
+  if (kesh_abort(db) != 0) {
+    print_failure("kesh_abort", "\n\n");
+    return;
+  }
+  std::printf("Batch aborted, changes dropped: %d.\n\n", batch_changes);
+}
+
+// q and end of input. The abort succeeds only when a batch was open; its
+// failure is the usual case and is not worth a word.
+[[noreturn]] void quit() {
+  if (kesh_abort(db) == 0) {
+    std::printf("Open batch aborted, changes dropped: %d.\n\n", batch_changes);
+  }
+  std::exit(0);
+}
+
+// w and W. The line reader drops what does not fit its buffer, so a name
+// that fills the buffer may have been cut and is refused: the copy must not
+// go to a file nobody named.
+void copy_database(int flags) {
+  char path[kPathLineSize];
+  std::printf("file -> ");
+  kesh_textio::read_line(stdin, path, kPathLineSize);
+  const int length = static_cast<int>(std::strlen(path));
+  if (length == 0) {
+    std::printf("No file name given. \n\n");
+    return;
+  }
+  if (length == kPathLineSize - 1) {
+    std::printf("File name too long. \n\n");
+    return;
+  }
+  if (kesh_copy(db, path, flags) != 0) {
+    print_failure("kesh_copy", "\n\n");
+    return;
+  }
+  std::printf("Copied to %s\n\n", path);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -261,10 +393,11 @@
   char key_line[kKeyLineSize];
   char content_line[kContentLineSize];
   char bucket_line[kBucketLineSize];
-  // The last key, and the typed key of d, f, n, s and H (see the top).
+  // The last key, and the typed key of d, f, n, s, i and H (see the top).
   datum key = kNoKey;
   for (;;) {
-    switch (kesh_textio::prompt_command()) {
+    const int command = kesh_textio::prompt_command();
+    switch (command) {
       case '\n':
         std::printf("\n");
         break;
@@ -289,7 +422,11 @@
       case 'd':
         std::free(key.dptr);
         key = kesh_textio::prompt_line("key -> ", key_line, kKeyLineSize);
-        if (kesh_delete(db, key) != 0) std::printf("Item not found or deleted\n");
+        if (kesh_delete(db, key) == 0) {
+          batch_changes++;
+        } else {
+          std::printf("Item not found or deleted\n");
+        }
         std::printf("\n");
         key = kNoKey;
         break;
@@ -316,12 +453,20 @@
         break;
       }
       case 'q':
-        std::exit(0);
-      case 's': {
+        quit();
+      case 's':
+      case 'i': {
         std::free(key.dptr);
         key = kesh_textio::prompt_line("key -> ", key_line, kKeyLineSize);
         datum content = kesh_textio::prompt_line("data -> ", content_line, kContentLineSize);
-        if (kesh_store(db, key, content, KESH_STORE_REPLACE) != 0) {
+        const int flag = command == 'i' ? KESH_STORE_INSERT : KESH_STORE_REPLACE;
+        const int stored = kesh_store(db, key, content, flag);
+        if (stored == 0) {
+          batch_changes++;
+        } else if (stored == 1) {
+          // Only an insert is answered so: the key was there already.
+          std::printf("Item already stored. \n");
+        } else {
           std::printf("Item not inserted. \n");
         }
         std::printf("\n");
@@ -395,6 +540,27 @@
       case 'K':
         print_cache();
         break;
+      case 'l':
+        list_records(true);
+        break;
+      case 'k':
+        list_records(false);
+        break;
+      case 'b':
+        begin_batch();
+        break;
+      case 'e':
+        commit_batch();
+        break;
+      case 'a':
+        abort_batch();
+        break;
+      case 'w':
+        copy_database(0);
+        break;
+      case 'W':
+        copy_database(KESH_COPY_REPLACE);
+        break;
       default:
         std::printf("What? \n\n");
         break;
